Value::description() is meant for logs, but some values make its output hard to read there. Strings and dictionary keys print carriage returns, tabs, other ASCII control characters and malformed UTF-8 raw, so one entry can break the line or garble the log. Data prints every byte, however long it is. A nested object whose own description spans several lines loses its indentation.

Strings and keys should stay on one line, with such bytes escaped. Long data should be shortened and show its size. Nested object text should line up with its surroundings. Printable text and short data should print as today.

The printer behind Value::description() is one recursive function, describe, that writes into an ostringstream. The header calls the result a readable form for logs in the old-style property-list notation, so the reader is a person looking at a log file or a console. I judge the present code by that use, and three branches of the switch fall short of it: strings, data and objects.

The string branch decides whether a string is plain and prints it bare if so. Otherwise it quotes the string and escapes exactly three bytes: the double quote, the backslash and the newline. The comment beside the newline says that the escape keeps each string on one line, but a carriage return, a vertical tab or a form feed also moves the output in many viewers, and an escape byte can start a terminal sequence. All of these go out raw today, so the stated intent is only partly met.

Take the three-byte string made of a, a carriage return and b. It is not plain, so today the output is a quote, a, the raw carriage return, b and a quote. On a terminal the b and the closing quote then overwrite the start of the line. With the new code the same value prints as "a\rb", where \r is a visible backslash and letter.

Malformed UTF-8 is the other half of the string problem. Value stores a std::string, which can hold any bytes, so a Latin-1 file name or a string cut in the middle of a character is possible. Today those bytes reach the stream unchanged, and a log that is otherwise UTF-8 stops being valid text at that point. Escaping every byte above 127 would cure that, but it would also make ordinary non-English titles unreadable, which is too high a price for a log. So I need to tell well-formed sequences from stray bytes, and escape only the stray ones.

That calls for a small function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Checking that range excludes overlong forms, surrogates and code points above U+10FFFF. When the function returns 0, the printer escapes one byte and tries again at the next, so a single bad byte does not swallow the good text after it. The string x followed by the byte FF prints as "x\377", while a word ending in a correctly encoded é keeps its letter as it does now.

For the escapes I use the letter forms for the bell, backspace, tab, newline, vertical tab, form feed and carriage return, and three octal digits for the rest. The octal form always has three digits. Without that rule, an escape byte followed by the character 1 would print as \331, which reads as a different byte; with it, the output is \0331. The quote, the backslash and the newline keep the escapes they have today.

The plain test uses std::isalnum, whose answer for bytes above 127 depends on the C locale. Under a Latin-1 locale an accented byte could count as plain and skip the quoting and the new escapes altogether. I therefore spell out the ASCII letters and digits. In the default C locale this accepts exactly the same strings as before, and the underscore, dot and slash stay in the set. An empty string must still come out as a pair of quotes.

Data has a different weakness. The loop prints all bytes in groups of four on a single line, so 200 bytes take 451 characters, and a value of 1048576 bytes takes more than two million. User defaults hand out data through dataForKey, so serialized blobs are probably among the values that get printed. Nobody reads that much hex, and it pushes the neighbouring entries out of view.

I keep data of up to 128 bytes whole, because digests, keys and tokens are usually shorter than that and people do compare them by eye. Longer data prints its first 32 bytes, an ellipsis, its last 16 bytes and the total size. For the 200-byte value that gives 124 characters ending in ", 200 bytes>". The start usually identifies the format and the end helps to spot truncation. The size goes through std::to_string, because the stream could insert digit grouping under a changed global locale.

Wrapping long data over several lines would lose nothing, and I considered it, but it only turns one huge line into thousands of short ones. I also considered shortening strings and containers in the same way and decided against it. Their content is readable, and the entry that someone is looking for could be the one that gets dropped. Hex bytes carry little for a reader beyond the start, the end and the length.

The object branch writes obj->description() as it comes. If that text has several lines, only the first one stands at the right column. An object described as A, newline, B inside a top-level array prints A after four spaces and B at column zero, level with the closing parenthesis. The pad string in describe already holds the indentation of the line where the current value begins, so I put it in front of each later line that is not blank. Then B also stands after four spaces. At the top level pad is empty, so an object printed alone keeps its text exactly. I do not escape the object's text, since its layout belongs to its class.

Dictionary keys are currently wrapped in a temporary Value so that they get the string quoting. Once the string printing is a function of its own, the key can go to it directly. That keeps keys and string values under the same rules and saves a copy of each key. I take the text as a string_view, which suits both callers and lets the loop consume the string from the front, so the file should include that header itself.

I prefer separate helper functions to more code inside the switch. The string and data branches already fill most of it, and the escape table and the UTF-8 check would bury the structure. The recursion, the four-space indentation and the separators for arrays and dictionaries do not need to change. The file's opening comment should mention the new rules, and description() deserves a remark that its output cannot always be turned back into a value. Any code that parses this text or compares it for long data would notice the difference; that is unlikely for a log form, but it still has to be checked.

Tests should pin down the borders. For strings, that means a tab, a carriage return, the byte 1B followed by a digit, the byte 7F, a valid two-byte letter, a truncated sequence at the end of the string and the same control characters in a dictionary key. For data, 128 bytes must print in full and 129 bytes must show the ellipsis and the size, while five bytes still print as <01020304 05>. For objects, a two-line description should be checked both alone and inside nested containers, with a blank line in the text to show that no trailing spaces appear.

@@ -3,7 +3,9 @@
  * nothing. Scalar reads convert between booleans, numbers and strings, while a caller's default
  * applies to kinds that cannot be converted. Container reads and lookups do not fail: a wrong
  * kind, a missing key or a bad index yields a shared empty constant. Printing recurses through
- * arrays and dictionaries and writes into one stream.
+ * arrays and dictionaries and writes into one stream. It is made for logs: a string or a key stays
+ * on one line with its control bytes escaped, long data is shortened to its two ends, and the text
+ * of a nested object is indented like its surroundings.
  */
 #include "foundation/Value.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/ASCII.h"
 
@@ -23,6 +26,12 @@
 const Value::Array kNoArray;
 const Value::Dictionary kNoDict;
 
+// Data of more than kDataLimit bytes prints only its first kDataHead and last kDataTail bytes. The
+// limit is high enough to show digests and keys whole.
+constexpr std::size_t kDataLimit = 128;
+constexpr std::size_t kDataHead = 32;
+constexpr std::size_t kDataTail = 16;
+
 std::string formatReal(double d) {
     // Whole numbers below 1e15 print without a fraction, 3.0 as "3", and the limit keeps the cast
     // within range. The rest gets 17 significant digits, enough to read the same double back: 0.1
@@ -34,6 +43,42 @@
     o.precision(17);
     o << d;
     return o.str();
+}
+
+// Whether a string can be printed without quotes. An empty one cannot, since it would be invisible
+// in the output. The ranges are spelled out because isalnum depends on the C locale.
+bool isPlain(std::string_view s) {
+    for (char c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!(letter || digit || c == '_' || c == '.' || c == '/')) return false;
+    }
+    return !s.empty();
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be empty, or
+// 0 when there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8Length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Only the range of the second byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -187,6 +232,82 @@
 }
 
 namespace {
+// Writes one byte as a backslash escape: a letter where the notation has one, else octal digits.
+void describeEscape(unsigned char c, std::ostringstream& o) {
+    switch (c) {
+    case '"': o << "\\\""; break;
+    case '\\': o << "\\\\"; break;
+    case '\a': o << "\\a"; break;
+    case '\b': o << "\\b"; break;
+    case '\t': o << "\\t"; break;
+    case '\n': o << "\\n"; break;
+    case '\v': o << "\\v"; break;
+    case '\f': o << "\\f"; break;
+    case '\r': o << "\\r"; break;
+    default:
+        // Always three digits, so that a digit after the escape is not read as part of it.
+        o << '\\' << static_cast<char>('0' + (c >> 6)) << static_cast<char>('0' + ((c >> 3) & 7))
+          << static_cast<char>('0' + (c & 7));
+        break;
+    }
+}
+
+void describeString(std::string_view s, std::ostringstream& o) {
+    if (isPlain(s)) {
+        o << s;
+        return;
+    }
+    o << '"';
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s[0]);
+        std::size_t length = utf8Length(s);
+        if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            // A malformed sequence is escaped byte by byte, which keeps the good text after it.
+            describeEscape(c, o);
+            length = 1;
+        } else {
+            o << s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    o << '"';
+}
+
+// Writes the bytes from begin up to, but not including, end.
+void describeBytes(const Bytes& b, std::size_t begin, std::size_t end, std::ostringstream& o) {
+    static const char* hex = "0123456789abcdef";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Groups the digits by four bytes: five bytes print as <01020304 05>.
+        if (i > begin && (i - begin) % 4 == 0) o << ' ';
+        o << hex[b[i] >> 4] << hex[b[i] & 15];
+    }
+}
+
+void describeData(const Bytes& b, std::ostringstream& o) {
+    o << '<';
+    if (b.size() <= kDataLimit) {
+        describeBytes(b, 0, b.size(), o);
+    } else {
+        describeBytes(b, 0, kDataHead, o);
+        o << " ... ";
+        describeBytes(b, b.size() - kDataTail, b.size(), o);
+        // to_string, because the stream may group digits under a changed global locale.
+        o << ", " << std::to_string(b.size()) << " bytes";
+    }
+    o << '>';
+}
+
+// Writes the text of an object, which may span lines. Each line after the first is padded to the
+// column where the object begins, except blank ones, which would only gain trailing spaces.
+void describeObject(std::string_view text, const std::string& pad, std::ostringstream& o) {
+    bool lineStart = false;
+    for (char c : text) {
+        if (lineStart && c != '\n') o << pad;
+        o << c;
+        lineStart = c == '\n';
+    }
+}
+
 // The caller has already placed the output where the value begins, so only inner lines and the
 // closing bracket are padded, four spaces a level.
 void describe(const Value& v, std::ostringstream& o, int indent) {
@@ -196,43 +317,8 @@
     case Value::Type::Bool: o << (v.asBool() ? "1" : "0"); break;
     case Value::Type::Integer:
     case Value::Type::Real: o << v.asString(); break;
-    case Value::Type::String: {
-        const std::string& s = std::get<std::string>(v.variant());
-        // An empty string is quoted, since it would otherwise be invisible in the output. The cast
-        // is needed because isalnum is undefined for negative chars, which UTF-8 bytes can be.
-        bool plain = !s.empty();
-        for (char c : s) {
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/')) plain = false;
-        }
-        if (plain) {
-            o << s;
-        } else {
-            o << '"';
-            for (char c : s) {
-                if (c == '"' || c == '\\') o << '\\';
-                // Written as an escape to keep each string on one line.
-                if (c == '\n') {
-                    o << "\\n";
-                    continue;
-                }
-                o << c;
-            }
-            o << '"';
-        }
-        break;
-    }
-    case Value::Type::Data: {
-        static const char* hex = "0123456789abcdef";
-        o << '<';
-        const Bytes& b = v.asData();
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // Groups the digits by four bytes: five bytes print as <01020304 05>.
-            if (i && i % 4 == 0) o << ' ';
-            o << hex[b[i] >> 4] << hex[b[i] & 15];
-        }
-        o << '>';
-        break;
-    }
+    case Value::Type::String: describeString(std::get<std::string>(v.variant()), o); break;
+    case Value::Type::Data: describeData(v.asData(), o); break;
     case Value::Type::Date: o << v.asDate().description(); break;
     case Value::Type::Array: {
         o << "(\n";
@@ -251,8 +337,8 @@
         o << "{\n";
         for (const auto& [k, e] : v.asDict()) {
             o << pad << "    ";
-            // Wrapping the key in a Value gives it the same quoting as string values.
-            describe(Value(k), o, indent + 1);
+            // Keys get the same quoting and escapes as string values.
+            describeString(k, o);
             o << " = ";
             describe(e, o, indent + 1);
             o << ";\n";
@@ -262,13 +348,15 @@
     }
     case Value::Type::Object: {
         auto obj = v.asObject();
-        o << (obj ? obj->description() : "<null>");
+        describeObject(obj ? obj->description() : "<null>", pad, o);
         break;
     }
     }
 }
 } // namespace
 
+// Meant for people and not for parsing: long data is shortened and objects print whatever text
+// their class chooses, so the result cannot always be turned back into a value.
 std::string Value::description() const {
     std::ostringstream o;
     describe(*this, o, 0);
